A proposal ignores the options that leave steps out. With `no_agents_md`, `no_labels`, `no_environment`, `no_worktrees`, `no_signing_key` or `no_first_task` set, the JSON still offers that step, and GitHub is still asked about labels and the environment. A person who has declined a step is therefore shown it again, and waits for answers that nobody needs.

The proposal should respect these six options: a declined step is not offered, and GitHub is not asked about declined labels or a declined environment. Without these options, the answer and the questions to GitHub should stay as they are.

The proposal is meant to say what an init run would do, and `write_proposal_json` already receives the full `InitOptions`. However, the places that decide what to offer do not look at the options for leaving a step out. The AGENTS.md draft depends on `exists` alone, the first task depends on the text in effect, and the GitHub questions depend on `ask_github`, which combines `network` with the provider. Label names, worktrees and the signing key are filled in without any condition on the options.

The init command passes its own options object to this function, so the information arrives here and is simply not used. I therefore need no new parameter and no new member in the answer. I only have to consult six booleans where each part of the answer is decided.

The main question is how a declined step should look in the JSON. I could add a "skipped" flag to each record, but that changes the format for whoever reads it, and the records are declared in the header. The existing shapes already have a natural way to say "nothing proposed": an empty list of names, an empty list of worktrees, a null draft and a null first task. I use those.

The environment is the least obvious case, because its name is a plain string and cannot be null. If I kept "production" there and only skipped the questions, the result would look exactly like a run without network access: a proposed environment whose state is unknown. An empty name, with `slug` and `exists` left null, says that no environment is proposed. It also matches the labels, where an empty `names` says the same. A reader that shows the name should probably be checked for how it displays an empty one.

For the labels, `existing` has to stay null when the step is declined. An empty list would claim that GitHub answered and has none of them, and the present comment draws exactly that distinction. Since `existing` starts without a value and is assigned only when the question is asked, the distinction holds without extra code.

The GitHub block currently handles two independent questions in one nest of conditions. Adding one more condition around each would push the label comparison and the 404 check deeper still. I prefer to move each question into a helper in the anonymous namespace, `ask_existing_labels` and `ask_environment`. The caller then reads as two guarded calls, and each helper can return early when there is no usable answer.

Within the helpers I keep the logic as it is. Label lines are still split at line feeds, lose a trailing carriage return and are compared in ASCII lower case, while the result keeps the order and spelling of `kLabels`. The environment is still looked up only when `is_repository_slug` accepts the slug, and only a failure whose error text contains "HTTP 404" sets `exists` to false. The label question still comes before the slug question, so a test runner that expects a sequence of calls sees the same one when no step is declined.

Take a run with the network allowed, the GitHub provider and `no_labels` set, where GitHub would answer with one name from `kLabels` and one unrelated name. Today `names` holds every name in `kLabels` and `existing` holds the one that matches. With the new condition, `label_names` is not called, `names` is empty and `existing` is null. The environment part of the same answer is unaffected, because it has its own guard. If `no_environment` is set as well, a `Gh` object is still constructed but neither helper is called.

The worktrees give a simpler example. For a repository called "shop" and a role "x", the present loop always adds an entry with branch shop-x and a path ending in .worktrees/shop-x. With `no_worktrees` set, the loop stops before building the first entry, so `worktrees` is an empty list and no folder is examined. I put the check at the top of the loop rather than wrapping the whole body, which keeps the body at its present indentation.

For AGENTS.md, the draft is now made only when there is no file and `no_agents_md` is not set. This allows a combination that does not occur today: `exists` false together with a null `content`. That is the truthful answer, since the file is missing and the run would not write it. The comment's implication still holds, because `content` in the answer still means that the file would be new, but the comment has to name the second condition.

The missing draft also affects the first task. `in_effect` falls back to reading the file on disk, and when there is no file this gives none, so no first task is proposed even if `no_first_task` is not set. I think that is right, because the test commands are unknown in that case, just as they are for an unreadable file. The comment above `in_effect` now covers the case where there is neither a draft nor a file. When a file does exist, `no_agents_md` makes no difference to this decision, because no draft is made for an existing file in any case.

`no_first_task` itself becomes the first term of the condition for `first_task`. The signing key gets the same treatment: `needed` is true only when the facts say so and `no_signing_key` is not set. The caller probably derives `signing_key_needed` from the provider, and whether it already considers the option should be checked, but combining the two is harmless either way. I leave `signing_key_exists` alone, because it is something that was found out and not something that is offered.

Tests should set each option by itself and check that only the matching part of the answer empties, apart from `no_agents_md`, which can also remove the first task. For the GitHub steps, a fake runner should record its calls: with `no_labels` there is no label question but the slug question is still asked, with `no_environment` it is the other way round, and with both there are no calls at all.

One more test should pin the default. With none of the six options set, the JSON and the order of GitHub questions must match today's. The cases worth keeping there are a successful but empty label answer, which must give an empty list and not null, and a failed environment lookup without a 404, which must leave `exists` null.

@@ -2,7 +2,8 @@
  * Collects what an init run would propose for a repository and writes it as one line of JSON.
  * Local facts come first, from git and the folder; GitHub is asked only when the network is
  * allowed and the provider is not plain git. What could not be learned stays an empty optional, so
- * "unknown" remains distinct from "no" in the answer.
+ * "unknown" remains distinct from "no" in the answer. A step that the options leave out is not
+ * proposed, and GitHub is not asked about it.
  */
 #include "core/init/proposal.h"
 
@@ -36,6 +37,52 @@
   return bytes;
 }
 
+// Which of kLabels the folder's repository has. An empty list means none of the labels exist,
+// while no list means GitHub did not answer and nobody could say.
+std::optional<std::vector<std::string>> ask_existing_labels(const sys::Gh& gh) {
+  auto labels = gh.label_names(std::nullopt, 1000);
+  if (!labels) return std::nullopt;
+  std::vector<std::string> lines;
+  std::string_view rest = *labels;
+  while (!rest.empty()) {
+    auto lf = rest.find('\n');
+    std::string_view line = rest.substr(0, lf);
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    lines.push_back(text::ascii_lower(line));
+    if (lf == std::string_view::npos) break;
+    rest.remove_prefix(lf + 1);
+  }
+  // Going through kLabels on the outside keeps its order and spelling and adds each label once,
+  // although the comparison ignores letter case.
+  std::vector<std::string> existing;
+  for (const GithubLabel& l : kLabels) {
+    for (const std::string& line : lines) {
+      if (line == text::ascii_lower(l.name)) {
+        existing.emplace_back(l.name);
+        break;
+      }
+    }
+  }
+  return existing;
+}
+
+// Fills in the repository's slug and whether the named environment exists, as far as GitHub says.
+void ask_environment(const sys::Gh& gh, ProposedEnvironment& environment) {
+  const auto slug = gh_answer(gh.repo_slug());
+  if (!slug || slug->empty()) return;
+  environment.slug = slug;
+  // The slug goes into an API path only as one owner and one name.
+  if (!is_repository_slug(*slug)) return;
+  auto env = gh.environment(*slug, environment.name);
+  if (env) {
+    environment.exists = true;
+  } else if (env.error().kind == sys::GhError::Kind::Failed &&
+             env.error().stderr_text.find("HTTP 404") != std::string::npos) {
+    // Only a 404 shows that the environment is missing. Other failures leave `exists` unset.
+    environment.exists = false;
+  }
+}
+
 }  // namespace
 
 std::string write_proposal_json(const Runner& runner, const sys::Git& git, const std::string& repo, const fs::path& folder,
@@ -61,9 +108,9 @@
   // A file missing on disk counts as not committed even when HEAD still holds one.
   const bool committed = exists && agents_md_in_head(git);
   std::optional<std::string> content;
-  // A draft is made only when there is no file, so content in the answer also means that AGENTS.md
-  // would be new.
-  if (!exists) {
+  // A draft is made only when there is no file and the step is not left out, so content in the
+  // answer also means that AGENTS.md would be new.
+  if (!exists && !options.no_agents_md) {
     const auto accepted = select_proposals(facts.survey ? &*facts.survey : nullptr, options.sections);
     AgentsMdInput input;
     input.trunk = trunk;
@@ -74,57 +121,23 @@
     input.boundary = options.boundary;
     content = compose_agents_md(render_agents_md(input), accepted).text + "\n";
   }
-  // Looks at the text that will apply: the draft if there is one, else the file on disk. If that
-  // file cannot be read, no first task is proposed, since its test commands are unknown.
+  // Looks at the text that will apply: the draft if there is one, else the file on disk. If there
+  // is neither, or the file cannot be read, no first task is proposed, since the test commands are
+  // unknown.
   const std::optional<std::string> in_effect = content ? content : read_text(agents_path);
-  const bool first_task = in_effect && agents_md_section(*in_effect, "Test commands").empty();
+  const bool first_task =
+      !options.no_first_task && in_effect && agents_md_section(*in_effect, "Test commands").empty();
 
-  const bool ask_github = network && facts.provider.provider != ProviderKind::Git;
-  std::optional<std::vector<std::string>> existing;
-  std::optional<std::string> slug;
-  std::optional<bool> env_exists;
-  if (ask_github) {
+  // When labels or the environment are left out, their names stay empty: nothing is proposed.
+  ProposedLabels labels;
+  ProposedEnvironment environment;
+  if (!options.no_labels)
+    for (const GithubLabel& l : kLabels) labels.names.emplace_back(l.name);
+  if (!options.no_environment) environment.name = "production";
+  if (network && facts.provider.provider != ProviderKind::Git) {
     const sys::Gh gh(runner, dir);
-    if (auto labels = gh.label_names(std::nullopt, 1000)) {
-      std::vector<std::string> lines;
-      std::string_view rest = *labels;
-      while (!rest.empty()) {
-        auto lf = rest.find('\n');
-        std::string_view line = rest.substr(0, lf);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        lines.push_back(text::ascii_lower(line));
-        if (lf == std::string_view::npos) break;
-        rest.remove_prefix(lf + 1);
-      }
-      // Set only once GitHub has answered: an empty list means none of the labels exist, while no
-      // list means nobody could say.
-      existing.emplace();
-      // Going through kLabels on the outside keeps its order and spelling and adds each label
-      // once, although the comparison ignores letter case.
-      for (const GithubLabel& l : kLabels) {
-        for (const std::string& line : lines) {
-          if (line == text::ascii_lower(l.name)) {
-            existing->emplace_back(l.name);
-            break;
-          }
-        }
-      }
-    }
-    if (auto s = gh_answer(gh.repo_slug()); s && !s->empty()) {
-      slug = s;
-      // The slug goes into an API path only as one owner and one name.
-      if (is_repository_slug(*s)) {
-        auto env = gh.environment(*s, "production");
-        if (env) {
-          // Only a 404 shows that the environment is missing. Other failures leave env_exists
-          // unset, as does a slug that is not one owner and one name.
-          env_exists = true;
-        } else if (env.error().kind == sys::GhError::Kind::Failed &&
-                   env.error().stderr_text.find("HTTP 404") != std::string::npos) {
-          env_exists = false;
-        }
-      }
-    }
+    if (!options.no_labels) labels.existing = ask_existing_labels(gh);
+    if (!options.no_environment) ask_environment(gh, environment);
   }
 
   ProposalAnswer answer;
@@ -142,10 +155,10 @@
   answer.tests = tests;
   answer.agents_md = {agents_path, exists, committed, content};
   answer.boundary_given = options.boundary.has_value();
-  for (const GithubLabel& l : kLabels) answer.labels.names.emplace_back(l.name);
-  answer.labels.existing = existing;
-  answer.environment = {"production", slug, env_exists};
+  answer.labels = labels;
+  answer.environment = environment;
   for (std::string_view role : kRoles) {
+    if (options.no_worktrees) break;
     // The same name serves as branch and folder: repo "shop" and a role "x" give branch shop-x in
     // .worktrees/shop-x under the repository's folder.
     const std::string branch_name = repo + "-" + std::string(role);
@@ -164,7 +177,8 @@
   // A provider line needs a name to write, so without one it is left out even when wanted.
   if (pname && facts.provider.line_wanted)
     answer.provider_line = ProposedProviderLine{provider_line_text(*pname)};
-  answer.signing_key = {facts.signing_key_needed, facts.signing_key_exists};
+  // Whether a key exists is a fact and is told even when the step is left out.
+  answer.signing_key = {facts.signing_key_needed && !options.no_signing_key, facts.signing_key_exists};
   if (facts.claude_md)
     answer.claude_md = ProposedClaudeMd{facts.claude_md->path, facts.claude_md->line, facts.claude_md->fingerprint};
   for (const ClaudeMdShadow& s : facts.shadows)
